The code that turns a record's sums into its factors repeats itself. The square root of `sums.s` is taken in three places. The rule that a tiny magnitude counts as zero while a NaN does not is written in two different forms, so a reader must prove they agree. `set_factors` and `get_factors` each list the same six pairs of field and index, and `error_bound` clamps a value that cannot be negative. State each of these once and drop the idle clamp. Every factor and code must keep its exact bits, NaN cases included, because batch and single records share this arithmetic.

`record_factors` computes `std::sqrt(sums.s)` for `factors[kResidualNorm]` and computes it again a few lines later as `ns`. In between it calls `error_bound`, which takes the same root a third time whenever it gets past its early returns. The three results are necessarily equal, but the code does not say so. A reader has to notice that the residual norm, the `ns` of the cosine and the root inside the error bound are one quantity. I want it computed once, under one name, and handed to whoever needs it.

The second repetition is the zero test. `extended_codes` asks `norm <= kF32Eps`, which is false for a NaN, so a NaN norm goes on to the division. `record_factors` asks the opposite question twice, as `std::fabs(sums.v) > kF32Eps || std::isnan(sums.v)` and as `nu > kF32Eps || std::isnan(nu)`. Negating `x <= kF32Eps` gives exactly "greater, or NaN", so all three sites apply one rule. The `isnan` clauses exist only because the comparison is written the other way round. A small predicate, `vanishes`, states the rule once, and its comment says what happens to a NaN. The comment on `error_bound` already uses the word "vanishes" for this case, so the name fits.

One comparison looks similar but must stay out of this. The guard `if (!(den > kF32Eps)) den = kF32Eps;` deliberately replaces a NaN product as well, and its comment says so. Routing it through `vanishes` would let a NaN `den` survive, which is a different rule. I leave that line and the two clamps of `cosv` as they are. I also do not turn those clamps into `std::clamp`, because its use with a NaN argument is something I would rather not have to argue about.

In `error_bound`, the line `g = std::max(g, 0.0f)` does nothing. The function has already returned unless `rho` is positive and finite, and it has returned for `d < 2`, so the divisor `static_cast<float>(d - 1)` is at least 1. The quotient is therefore positive, or +0.0 if it underflows, and the maximum with 0.0f returns the same value in either case. Removing it lets the quotient go straight into `std::sqrt`. I keep the remaining operations in their present order and grouping, including `(q * p) + (q * p)`, since regrouping float arithmetic could change the last bit.

For the signature, `error_bound` can take the `RecordSums` together with `ns` and `w`. Passing `sum_s`, `sum_u` and the root as separate floats would put four adjacent `float` parameters in one call, which are easy to swap without the compiler noticing. `w` still has to be passed separately, because it is `sums.v` with the vanishing case replaced by infinity, and `kFRescale` divides by the same value.

`set_factors` and `get_factors` are mirror images: six assignments each, with the same pairing of `kDelta` with `delta`, `kVl` with `vl` and so on. A new factor would have to be added to both, and a mismatch between them would compile silently. An array of member pointers indexed by `Factor` would also hold the mapping once, but it would be correct only while its order matched the enum's. I prefer a helper template that visits each pair with both names side by side. It deduces a const or non-const record, so one list serves both directions. The two public functions keep their signatures, which matters because the batch code calls them on rows of `kFactorCount` floats.

As an ordinary example, take a dimension of 2 with `sums.s` = 4, `sums.u` = 1 and `sums.v` = 1. Under the present lines `w` is 1, `kResidualNorm` is 2, `kFRescale` is -8, `rho` is 3, `q` is the root of 3 and `p` is `kErrorConfidence` times 2. Then `den` is 2, `cosv` is 0.5 and `kDelta` is 1. Under the new lines each of these values comes from the same operations on the same operands; the 2 is just computed once as `ns`.

The edge cases are where the rewritten conditions could go wrong. With `sums.v` = 0, today's test is false on both sides of the `||`, so `w` is infinity; `vanishes(0)` is true and selects infinity as well. With `sums.v` NaN, today's `isnan` clause keeps the NaN in `w`; the comparison inside `vanishes` is false for a NaN, so `w` is again `sums.v`. A magnitude exactly equal to `kF32Eps` counts as vanishing in both forms. The same three cases hold for `nu` and the choice between 0.0f and `(ns / nu) * cosv`.

All of this relies on ordinary IEEE comparisons with NaN. The present code depends on them just as much, since `norm <= kF32Eps` already lets a NaN through, so I introduce no new assumption about how the program is built.

A test should pin bits rather than approximate values. It should call `record_factors` with ordinary sums, with `sums.v` at zero, at `kF32Eps` and at NaN, with `sums.u` at zero, and with a dimension of 1, and compare all `kFactorCount` floats with the present results. A round trip through `set_factors` and `get_factors` with six distinct values would catch a wrong pair only if it also checked the named fields of the record, because a swapped pair in one shared list cancels itself out on the way back.

@@ -44,6 +44,10 @@
   if (y <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(y);
 }
+
+// Whether a magnitude is too small to divide by. A NaN does not vanish, so it goes on
+// into whatever is computed from it.
+bool vanishes(float magnitude) { return magnitude <= kF32Eps; }
 
 void check_ex_bits(unsigned b) {
   if (b < 1 || b > 7) MIVO_FAIL(extended_bits_out_of_range(b));
@@ -256,7 +260,7 @@
   float* o = room(t_magnitudes, d);
   for (uint64_t i = 0; i < d; ++i) o[i] = std::fabs(s[i]);
   const float norm = std::sqrt(squared_norm(std::span<const float>(o, d), -0.0f));
-  if (norm <= kF32Eps) {
+  if (vanishes(norm)) {
     std::fill(k, k + d, uint16_t{0});
     return;
   }
@@ -332,18 +336,16 @@
   }
 }
 
-// The error bound from S = |s|^2, U = |u|^2 and W (the alignment s . u, or infinity
-// when it vanishes); 0 for a single dimension or a correlation that leaves no spread.
-float error_bound(float sum_s, float sum_u, float w, uint64_t d) {
+// The error bound from the sums, ns = |s| and W (the alignment s . u, or infinity when
+// it vanishes); 0 for a single dimension or a correlation that leaves no spread.
+float error_bound(const RecordSums& sums, float ns, float w, uint64_t d) {
   if (d < 2) return 0.0f;
-  const float us = sum_u * sum_s;
+  const float us = sums.u * sums.s;
   const float ww = w * w;
   const float rho = (us / ww) - 1.0f;
   if (!(rho > 0.0f && std::isfinite(rho))) return 0.0f;
-  float g = rho / static_cast<float>(d - 1);
-  g = std::max(g, 0.0f);
-  const float q = std::sqrt(g);
-  const float p = kErrorConfidence * std::sqrt(sum_s);
+  const float q = std::sqrt(rho / static_cast<float>(d - 1));
+  const float p = kErrorConfidence * ns;
   return (q * p) + (q * p);
 }
 
@@ -371,42 +373,45 @@
 }
 
 void record_factors(const RecordSums& sums, float centre, uint64_t dimension, float* factors) {
-  const float w = (std::fabs(sums.v) > kF32Eps || std::isnan(sums.v))
-                      ? sums.v
-                      : std::numeric_limits<float>::infinity();
+  const float w = vanishes(std::fabs(sums.v)) ? std::numeric_limits<float>::infinity() : sums.v;
+  const float ns = std::sqrt(sums.s);
+  const float nu = std::sqrt(sums.u);
   factors[kFAdd] = sums.s;
-  factors[kResidualNorm] = std::sqrt(sums.s);
+  factors[kResidualNorm] = ns;
   factors[kFRescale] = (-2.0f * sums.s) / w;
-  factors[kFError] = error_bound(sums.s, sums.u, w, dimension);
-
-  const float nu = std::sqrt(sums.u);
-  const float ns = std::sqrt(sums.s);
+  factors[kFError] = error_bound(sums, ns, w, dimension);
+
   float den = nu * ns;
   if (!(den > kF32Eps)) den = kF32Eps;  // also replaces a NaN product
   float cosv = sums.v / den;
   if (-1.0f > cosv) cosv = -1.0f;
   if (1.0f < cosv) cosv = 1.0f;
-  const float delta = (nu > kF32Eps || std::isnan(nu)) ? (ns / nu) * cosv : 0.0f;
+  const float delta = vanishes(nu) ? 0.0f : (ns / nu) * cosv;
   factors[kDelta] = delta;
   factors[kVl] = delta * (-centre);
 }
 
+namespace {
+
+// Calls copy(factor, field) for every factor with the field of r that holds it.
+template <class Record, class Copy>
+void each_factor(Record& r, Copy copy) {
+  copy(kDelta, r.delta);
+  copy(kVl, r.vl);
+  copy(kFAdd, r.f_add);
+  copy(kFRescale, r.f_rescale);
+  copy(kFError, r.f_error);
+  copy(kResidualNorm, r.residual_norm);
+}
+
+}  // namespace
+
 void set_factors(QuantizedVector& r, const float* factors) {
-  r.delta = factors[kDelta];
-  r.vl = factors[kVl];
-  r.f_add = factors[kFAdd];
-  r.f_rescale = factors[kFRescale];
-  r.f_error = factors[kFError];
-  r.residual_norm = factors[kResidualNorm];
+  each_factor(r, [factors](Factor i, float& field) { field = factors[i]; });
 }
 
 void get_factors(const QuantizedVector& r, float* factors) {
-  factors[kDelta] = r.delta;
-  factors[kVl] = r.vl;
-  factors[kFAdd] = r.f_add;
-  factors[kFRescale] = r.f_rescale;
-  factors[kFError] = r.f_error;
-  factors[kResidualNorm] = r.residual_norm;
+  each_factor(r, [factors](Factor i, float field) { factors[i] = field; });
 }
 
 QuantizedVector quantize_rotated(std::span<const float> s, unsigned total_bits) {
